Make the request fuzzer spend less time on its own bookkeeping. Today, after every 64 created drafts, the fixture copies the whole sample mail again and opens a new mail store with an empty index, even when few or none of those drafts went into the mail. It should do that only once the mail itself has grown noticeably, while the agent's own drafts still start again after every 64. The mailbox must stay small, though it may hold up to about twice as many saved drafts as now. Checking an answer should also not copy its text. The existing checks must all remain.

The fixture keeps two things that grow while the fuzzer runs: the private Maildir copy under `run/mail` and the agent's own drafts under `run/drafts`. One counter, `drafts_`, stands for both. When it reaches `kDraftsBeforeReset`, which is 64, `reset()` closes everything, deletes `run`, copies the sample mail recursively, and constructs a new `MailStore` on an empty state directory. It makes no difference where the 64 drafts went.

That reset is much dearer than a normal input. `MailStore` keeps its index in SQLite in the state directory and starts indexing every folder of every account in a thread of its own as soon as it is opened. Deleting `run/state` therefore throws away a finished index, and the next requests compete with building it again. `create_draft` is an action the fuzzer will probably learn to hit often, so this cost recurs throughout a run.

The two stores do not need the same treatment. `LocalDraftStore` is a directory with one JSON file per draft, so emptying it means deleting the directory and constructing the store again. The mail only needs a fresh copy when drafts were saved into it. I therefore split the draft half out of `reset()` into `resetDrafts()`, which leaves `mail_` open. `reset()` still does the full job and ends by calling `resetDrafts()`, so the constructor needs no change.

`draftCreated()` then has to know how far the mail has grown. The answer might say where a draft was stored, but reading that would tie the fixture to result fields that these checks deliberately leave alone. Counting the entries of the tree on disk is independent of the protocol. `reset()` records the count right after the copy, as `sampleEntries_`, and `draftCreated()` compares against it. The walk runs once per 64 drafts rather than once per draft, so it costs little next to the copy it can save.

I considered renewing the mail whenever it had grown at all. That keeps today's bound exactly, but a fuzzer mixes its inputs, so one batch of 64 will often contain at least one draft saved into the mail, and the gain would mostly vanish. Requiring growth of at least `kDraftsBeforeReset` entries makes full resets follow the number of drafts that really reach the mail. The price is a looser bound: a batch can begin with growth just under 64 and add 64 more drafts. That is about twice the present maximum and still a small mailbox, and the comment on the constant has to say so.

Two sequences show the difference. If 64 drafts all go to the local store, the present lines copy the mail and start a new index. Under the new lines the growth is 0, so only `run/drafts` is emptied. If 10 of the 64 are saved into the mail, the growth is 10 plus any directories made for a new Drafts folder, which is far below 64, so the mail store stays open again. If all 64 are saved into the mail, the growth is at least 64 and `reset()` runs as it does today.

Lifetimes need care, because `ActionContext` holds references to both stores. `resetDrafts()` drops `context_` before `draftStore_`, the same order as `close()`, and builds a new context once the new draft store exists. When `reset()` calls it, both pointers are already empty and `run/drafts` does not exist; resetting an empty pointer and calling `remove_all` on a missing path are both harmless. The caller fetches `fixture.context()` anew for each input, so no stale context survives a reset.

The other avoidable cost falls on each input that gets an answer. The check makes a `string_view` of the answer without its line feed and gives it to `json::parseStrict`, whose document keeps its own copy of the text. An answer can be large, since clients accept lines of up to 1 MiB, and the line is not used after parsing. `json::parseStrictInPlace` applies the same strict rules but keeps the string it is given, so I can drop the line feed from `answer.line` and move the string in.

For the answer `{"ok":true,"result":{}}` followed by a line feed, the line is 24 bytes. The present lines parse a copied 23-byte text; the new lines shorten the same string to 23 bytes, search it for another line feed, and move it into the document. The order matters: `ends_with` must run before `pop_back`, and the search must run before the move. `answer.code` is a separate string, so the later comparisons with it are unaffected.

No check is weakened, and the fuzz target is its own test. It is worth replaying more than 128 `create_draft` requests that stay local, the same number that save into the mail, and a mixture of both, under the address sanitizer. That exercises both branches of `draftCreated()` and would expose a context that outlived its store.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "dev_agent/protocol/protocol.h"
@@ -18,8 +20,11 @@
 using namespace quillbrook::dev_agent;
 namespace fs = std::filesystem;
 
-// Drafts pile up as the fuzzer creates them; after this many the mail and the
-// drafts start again from a fresh copy, so every run sees a small mailbox.
+// Drafts pile up as the fuzzer creates them; after this many the agent's own
+// drafts start again from none. The mail starts again from a fresh copy only
+// when it has grown by as many entries by then, since the copy and its new
+// index cost far more than a request. So every run sees a small mailbox: the
+// sample and at most about twice this many drafts.
 constexpr int kDraftsBeforeReset = 64;
 
 class Fixture {
@@ -45,8 +50,13 @@
     ActionContext& context() { return *context_; }
 
     void draftCreated() {
-        if (++drafts_ == kDraftsBeforeReset) {
+        if (++drafts_ < kDraftsBeforeReset) {
+            return;
+        }
+        if (countMailEntries() - sampleEntries_ >= kDraftsBeforeReset) {
             reset();
+        } else {
+            resetDrafts();
         }
     }
 
@@ -57,15 +67,32 @@
         mail_.reset();
     }
 
+    // The files and directories of the mail, drafts saved into it included.
+    std::ptrdiff_t countMailEntries() const {
+        return std::distance(fs::recursive_directory_iterator(root_ + "/run/mail"),
+                             fs::recursive_directory_iterator());
+    }
+
+    // Starts everything again: a fresh copy of the mail, a new index, no drafts.
     void reset() {
         close();
         fs::remove_all(root_ + "/run");
         fs::create_directories(root_ + "/run");
         fs::copy(QUILLBROOK_SAMPLE_MAIL, root_ + "/run/mail", fs::copy_options::recursive);
+        sampleEntries_ = countMailEntries();
         mail_ = std::make_unique<MailStore>(
             std::vector<Account>{{"ada@example.com", "Ada Lindqvist", root_ + "/run/mail/ada"},
                                  {"sam.okafor@example.org", "Sam Okafor", root_ + "/run/mail/sam"}},
             root_ + "/run/state");
+        resetDrafts();
+    }
+
+    // Starts the agent's own drafts again; the mail store stays open, its index
+    // with it. The context refers to both stores, so it is made anew.
+    void resetDrafts() {
+        context_.reset();
+        draftStore_.reset();
+        fs::remove_all(root_ + "/run/drafts");
         draftStore_ = std::make_unique<LocalDraftStore>(root_ + "/run/drafts");
         context_ = std::make_unique<ActionContext>(ActionContext{*mail_, *draftStore_});
         drafts_ = 0;
@@ -75,7 +102,8 @@
     std::unique_ptr<MailStore> mail_;
     std::unique_ptr<LocalDraftStore> draftStore_;
     std::unique_ptr<ActionContext> context_;
-    int drafts_ = 0;
+    std::ptrdiff_t sampleEntries_ = 0;  // what countMailEntries() gave for the fresh copy
+    int drafts_ = 0;                    // created since the agent's own drafts last started again
 };
 
 }  // namespace
@@ -92,10 +120,11 @@
     }
 
     FUZZ_CHECK(answer.line.ends_with('\n'));
-    std::string_view text(answer.line);
-    text.remove_suffix(1);
-    FUZZ_CHECK(text.find('\n') == std::string_view::npos);
-    auto document = json::parseStrict(text);
+    answer.line.pop_back();
+    FUZZ_CHECK(answer.line.find('\n') == std::string::npos);
+    // The document takes the line over: an answer may be large, and nothing
+    // below reads the line again.
+    auto document = json::parseStrictInPlace(std::move(answer.line));
     FUZZ_CHECK(document && document->root().isObject());
     auto ok = document->root().find("ok");
     FUZZ_CHECK(ok && ok->isBool());
